The table of read cases for the preferences store runs on in-memory databases only. A value that loses its type or precision on the way through the file would therefore pass every row. We want each row to hold for a store that has been closed and opened again as well, and the table should gain the lowest int, a float such as 0.1f, and text with quotes, a line break and a non-ASCII letter. Replaced and deleted keys, a full clear followed by a new key, and an untouched new store should also be checked after reopening. Players depend on what the file keeps.

The read test opens its database with PrefsDatabase::OpenInMemory, stores the row's value under "k" through the setter of its type, and calls each getter twice, once with the default fallback and once with 7, 7.5f or "seven". Everything happens on one live object. The test shows that the getters respect the type held in memory, but it says nothing about a value that has been written to prefs.sqlite and read back.

That matters because the file is a second representation of the same data. PrefsValue is a variant of int, float and std::string, and the comment in its header says that the alternative's index is kept in the file's type column. A mistake in writing or reading that column changes what a getter returns in the next session, while every read in the current session stays correct. The table already states the right answers for each type, so the gap is only in where they are checked.

Take the row "integer", which holds 42. Under the present lines GetInt("k") gives 42 and GetFloat("k", 7.5f) gives 7.5f, both straight from memory. Suppose the store wrote the integer to disk with the string type. The present test would still pass. With the same row checked after a reopen, GetInt("k") would give 0 instead of 42 and GetString("k") would give "42" instead of an empty string, so the row would fail.

I want both tests to share the expectations rather than repeat them. The present body mixes three jobs: opening, storing and checking. I split the last two into Store and ExpectReads, which take the database by reference, and leave the opening to each test. The in-memory test keeps its name and all seven of its checks, so its entries in a test listing stay the same. A second TEST_P on the same PrefsReads fixture then picks up every row without another INSTANTIATE_TEST_SUITE_P.

I considered adding a storage field to ReadCase instead. That would double the rows or need a combined parameter, and it would change the case names that CaseName derives from `what`. A second test over the same rows is shorter, and its own name says which half failed.

The reopening test does not call Save. The destructor is documented to save what is still pending, as a quit does, so closing the inner scope must be enough to bring the value into the file. This also avoids asserting what Save returns for the row "missing", where nothing has changed. The TempDir is declared before the database, in keeping with the rule in the comment at the top, and each row gets its own directory, so no row can see the key of another.

The new rows are chosen for values that a round trip can damage. INT_MIN shows a lost sign or a wrong width. 0.1f has no exact binary form, so it shows a loss of digits if the float ever passes through a narrower binary format. The string "it's\n\"caf\u00e9\"" has both kinds of quote, a line break and a two-byte UTF-8 letter, so it shows trouble with quoting or encoding. INT_MIN needs `<climits>`, which becomes a new include.

The comment on exact comparison justifies it by saying that 2.5 and 7.5 have exact binary forms. With 0.1f in the table that reason no longer covers every row. Exact comparison is still right, because a float that is stored must come back as the same float, and widening it to a double and narrowing it again loses nothing. The comment should give that reason instead.

Single values cover only rows that are inserted into an empty file. Changes to keys that are already saved need a test of their own. I store "k" as 1 and "gone" as 2 and save, then set "k" to "one", delete "gone" and close. The reopened store must dump as {"k":"one"}. If the deletion never reached the file, the dump would also contain "gone":2, and if the replacement were lost, "k" would still be 1.

The same test then calls DeleteAll, sets "after" to 3 and closes again. The order matters here: the clear must take effect before the later key is written. The reopened store must dump as {"after":3}. A save that applied the clear last would give {}, and one that forgot the clear would still show "k". Both mistakes would go unnoticed in memory.

One detail of that test deserves a comment. Assigning the result of Open directly to `db` would evaluate Open first, while the old store is still alive and its changes are still pending. The second store would then read an out-of-date file. Calling reset() before reopening closes the old store, and so saves it, before the file is read.

The empty store needs little. Its test opens a database in a fresh directory and expects {}, and a second Open on the same directory now meets whatever the first one left there and must also give {}. Finally, the comment at the top says that each read case runs on a new in-memory database, which would be only half true, so it has to mention the reopened file and what the store keeps there. Nothing outside the tests changes, and all the new expectations follow from the documented contract of PrefsDatabase.

@@ -1,14 +1,16 @@
 /*
  * Checks the typed key-value store through its public calls: what each getter returns for a
- * missing, matching or differently typed key, how the content dumps as JSON, and where the store
- * lives on disk. The read cases come from one table and each runs on a new in-memory database, so
- * no case sees another's key. Tests that keep a database on disk in a variable declare its TempDir
- * first, so the database closes before the directory is removed.
+ * missing, matching or differently typed key, how the content dumps as JSON, where the store lives
+ * on disk and what it keeps there. The read cases come from one table; each runs on a new
+ * in-memory database and on a new file that is closed and opened again, so no case sees another's
+ * key. Tests that keep a database on disk in a variable declare its TempDir first, so the database
+ * closes before the directory is removed.
  */
 #include "platform/prefs/PrefsDatabase.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <optional>
 #include <string>
 
@@ -32,24 +34,41 @@
 
 class PrefsReads : public ::testing::TestWithParam<ReadCase> {};
 
+// Stores the case's value under "k"; a case without a value leaves the key missing.
+void Store(PrefsDatabase& db, const ReadCase& c) {
+  if (!c.stored) return;
+  // get_if gives null for a type the variant doesn't hold, so a case calls just the setter of
+  // its own type.
+  if (const int* v = std::get_if<int>(&*c.stored)) db.SetInt("k", *v);
+  if (const float* v = std::get_if<float>(&*c.stored)) db.SetFloat("k", *v);
+  if (const std::string* v = std::get_if<std::string>(&*c.stored)) db.SetString("k", *v);
+}
+
+void ExpectReads(const PrefsDatabase& db, const ReadCase& c) {
+  EXPECT_EQ(db.HasKey("k"), c.stored.has_value());
+  EXPECT_EQ(db.GetInt("k"), c.intByDefault);
+  EXPECT_EQ(db.GetInt("k", 7), c.intWithFallback);
+  // Exact comparison is meant: a stored float must come back as the very same float.
+  EXPECT_EQ(db.GetFloat("k"), c.floatByDefault);
+  EXPECT_EQ(db.GetFloat("k", 7.5f), c.floatWithFallback);
+  EXPECT_EQ(db.GetString("k"), c.stringByDefault);
+  EXPECT_EQ(db.GetString("k", "seven"), c.stringWithFallback);
+}
+
 TEST_P(PrefsReads, ReturnTheStoredValueOnlyForItsOwnType) {
-  const ReadCase& c = GetParam();
   auto db = PrefsDatabase::OpenInMemory();
-  if (c.stored) {
-    // get_if gives null for a type the variant doesn't hold, so a case calls just the setter of
-    // its own type.
-    if (const int* v = std::get_if<int>(&*c.stored)) db->SetInt("k", *v);
-    if (const float* v = std::get_if<float>(&*c.stored)) db->SetFloat("k", *v);
-    if (const std::string* v = std::get_if<std::string>(&*c.stored)) db->SetString("k", *v);
+  Store(*db, GetParam());
+  ExpectReads(*db, GetParam());
+}
+
+TEST_P(PrefsReads, ReturnTheSameAfterTheFileIsOpenedAgain) {
+  TempDir dir;
+  {
+    // No Save here: closing the database must write what is still pending.
+    auto db = PrefsDatabase::Open(dir.path());
+    Store(*db, GetParam());
   }
-  EXPECT_EQ(db->HasKey("k"), c.stored.has_value());
-  EXPECT_EQ(db->GetInt("k"), c.intByDefault);
-  EXPECT_EQ(db->GetInt("k", 7), c.intWithFallback);
-  // Exact comparison is fine here: 2.5 and 7.5 have exact binary forms.
-  EXPECT_EQ(db->GetFloat("k"), c.floatByDefault);
-  EXPECT_EQ(db->GetFloat("k", 7.5f), c.floatWithFallback);
-  EXPECT_EQ(db->GetString("k"), c.stringByDefault);
-  EXPECT_EQ(db->GetString("k", "seven"), c.stringWithFallback);
+  ExpectReads(*PrefsDatabase::Open(dir.path()), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,12 +77,18 @@
         ReadCase{"missing", std::nullopt, 0, 7, 0.0f, 7.5f, "", "seven"},
         ReadCase{"integer", PrefsValue(42), 42, 42, 0.0f, 7.5f, "", "seven"},
         ReadCase{"stored_zero_is_not_missing", PrefsValue(0), 0, 0, 0.0f, 7.5f, "", "seven"},
+        ReadCase{"lowest_integer", PrefsValue(INT_MIN), INT_MIN, INT_MIN, 0.0f, 7.5f, "", "seven"},
         ReadCase{"float", PrefsValue(2.5f), 0, 7, 2.5f, 2.5f, "", "seven"},
+        ReadCase{"float_without_exact_binary_form", PrefsValue(0.1f), 0, 7, 0.1f, 0.1f, "", "seven"},
+        ReadCase{"quotes_line_break_and_accent", PrefsValue(std::string("it's\n\"caf\u00e9\"")), 0, 7, 0.0f, 7.5f,
+                 "it's\n\"caf\u00e9\"", "it's\n\"caf\u00e9\""},
         ReadCase{"digits_in_a_string_are_no_number", PrefsValue(std::string("12")), 0, 7, 0.0f, 7.5f, "12", "12"},
         ReadCase{"empty_string_is_not_missing", PrefsValue(std::string()), 0, 7, 0.0f, 7.5f, "", ""}), test_support::CaseName());
 
 TEST(PrefsDatabase, ANewStoreDumpsAsAnEmptyObject) {
   TempDir dir;
+  EXPECT_EQ(PrefsDatabase::Open(dir.path())->ToJson().dump(), "{}");
+  // Once more, now on whatever the first opening left in the directory.
   EXPECT_EQ(PrefsDatabase::Open(dir.path())->ToJson().dump(), "{}");
   EXPECT_EQ(PrefsDatabase::OpenInMemory()->ToJson().dump(), "{}");
 }
@@ -96,6 +121,26 @@
   EXPECT_EQ(db->ToJson().dump(), "{}");
 }
 
+TEST(PrefsDatabase, ReplacedAndDeletedKeysStaySoAfterReopening) {
+  TempDir dir;
+  auto db = PrefsDatabase::Open(dir.path());
+  db->SetInt("k", 1);
+  db->SetInt("gone", 2);
+  // Both keys are in the file from here on, so the next changes must reach what is saved already.
+  EXPECT_TRUE(db->Save());
+  db->SetString("k", "one");
+  db->DeleteKey("gone");
+  // Assigning alone would open the file again before the old database has written its changes.
+  db.reset();
+  db = PrefsDatabase::Open(dir.path());
+  EXPECT_EQ(db->ToJson().dump(), R"({"k":"one"})");
+  // A key set after the clear must outlive it.
+  db->DeleteAll();
+  db->SetInt("after", 3);
+  db.reset();
+  EXPECT_EQ(PrefsDatabase::Open(dir.path())->ToJson().dump(), R"({"after":3})");
+}
+
 TEST(PrefsDatabase, CreatesMissingDirectoriesAndKeepsTheFileThere) {
   TempDir dir;
   const auto nested = dir.path() / "player" / "data";
